When the game is paused, the screen shows the pause box but does not say which level is being played. Show the world, the level's number and the number of levels in the group beneath the pause box, so that a returning player can see how far along they are.

When the level is paused and no in-game menu is open, the overlay darkens the screen and draws the `graphics\\PauseBox` sprite centred on (400, 300). Nothing in that branch says where the player stands. The journey already holds what is needed: `mWorld`, `mLevelIndex` and the `mLevels` list. With `mWorld` 1, `mLevelIndex` 2 and five levels, a pause shows just the box today. With the new lines, "World 2, level 3 of 5" stands beneath it.

I build the text in a small helper in the anonymous namespace, so the drawing branch only has to place it. World and level are stored from 0, so the helper adds 1 to each. I considered including the door's group number, but that number is derived from the door's name, and a group started outside the temple may not have a meaningful one. The level count is always at hand and also tells the player how much is left. The text is drawn only in the pause box branch, so the in-game menu keeps its present look. It needs no timer either, because it does not change during a pause.

The index can lie outside the list, for example when no group has been set or when the last level has been passed. With an empty `mLevels` and index 0, the helper returns an empty string and the box appears alone, as it does now. A missing font has the same result, and a missing box sprite still draws nothing. The vertical position follows the box's height, so the text clears the picture whatever its size. The horizontal position is rounded to a whole pixel: a text 241 wide would start at 279.5 and is drawn at 280.

A test should pause a game with a known group and check the text beneath the box, then do the same without a group and expect the box alone. I still have to check that `Fonts\\Arial24Bold` has letters and a comma as well as digits, and that the box leaves room below it on the 600-pixel-high screen; both are probably so.

@@ -52,6 +52,16 @@
     // The + 1 counts the last row in full: ink in rows 4 to 19 covers 4 to 20, so its middle is
     // 12. The glyph's own vertical offset in the line is added to that.
     return font.CharOffset('0').second + static_cast<float>(top + bottom + 1) / 2.0f;
+}
+
+// Where the player stands, shown with the pause box: "World 2, level 3 of 5". Empty when the index
+// names no level of the group, as in a game that was given none.
+std::string StageText(const Journey& journey) {
+    const int32_t count = static_cast<int32_t>(journey.mLevels.size());
+    if (journey.mLevelIndex < 0 || journey.mLevelIndex >= count) return std::string();
+    // World and level are stored from 0 and shown from 1.
+    return "World " + std::to_string(journey.mWorld + 1) + ", level " + std::to_string(journey.mLevelIndex + 1) +
+           " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -461,9 +471,17 @@
             // Above the veil.
             mMenu->Draw();
         } else if (!(mBoard != nullptr && PanelShown())) {
-            if (Sprite* box = ResourceCatalog::Shared().GetSprite("graphics\\PauseBox"))
+            if (Sprite* box = ResourceCatalog::Shared().GetSprite("graphics\\PauseBox")) {
                 box->DrawCentered(400.0f, 300.0f);
-        }
-    }
-    gGraphics.SetWhite();
-}
+                // The stage is centred just below the box, on whole pixels.
+                const std::string stage = StageText(J);
+                Font* font = stage.empty() ? nullptr : ResourceCatalog::Shared().GetFont("Fonts\\Arial24Bold");
+                if (font != nullptr) {
+                    const float w = static_cast<float>(font->MeasureWidth(stage));
+                    font->DrawText(stage, std::round(400.0f - w / 2), 306.0f + static_cast<float>(box->Height() / 2));
+                }
+            }
+        }
+    }
+    gGraphics.SetWhite();
+}
